Several checks in the foreman_cut tests go wrong when the thing they depend on fails. A cutter that returns zero hangs the window test, and a length past the end of the text passes. The address-space check passes when VmSize cannot be read. The many-thread feed test ignores a failed append and reports failures only as a bare exit number. A null request goes unnoticed in one place and crashes the test in another. Such cases should fail promptly and say what went wrong, with the existing expectations kept as strict as they are.

These tests check the cutters, the feed and the request maker, but some of the code around the checks assumes that nothing goes wrong. Where that assumption fails, a test hangs, passes without having checked anything, or fails with a message that does not tell the cause. I want each of these spots to turn a bad intermediate result into a clear failure, without changing what a correct program has to produce.

The first spot is cut_all. It loops while off is below text.size(), takes len from the cutter, pushes text.substr(off, len) and adds len to off. If the cutter returns 0, off never moves, and the loop pushes empty strings until memory runs out. Nothing in the helper limits that, so a broken cutter shows up as a stuck run rather than as a failed expectation.

The opposite error is quieter. Take the 11-byte text "the cat saw" with a window of 1000, and a cutter that wrongly returns the window itself. Under the present lines substr shortens the count to what is there, so the chunk pushed is "the cat saw", off becomes 1000 and the loop ends. The result is exactly what a correct cutter gives, although a caller that copies len bytes would read far past the text.

With the new lines, cut_all first computes left, which is 11 at offset 0, and compares len with it. A length of 1000 is above 11, so it calls ADD_FAILURE with the length, the offset and the bytes left, and then breaks out. A length of 0 takes the same path on its first return. A correct cutter always returns between 1 and left bytes, so its chunks are collected as before, and a final chunk exactly as long as left is still accepted.

I use ADD_FAILURE with a break rather than an ASSERT macro, because cut_all returns a Chunks value and the fatal macros only work in functions that return void. The chunks gathered so far still go back to the caller, so the caller's own comparison can report them as well.

The second spot is the feed that is stopped early. ASSERT_TRUE(partly.next(number, first)) only tells that a chunk was handed out. The header says that a request which could not be made for lack of memory comes back null while next still returns true, so a null first passes unnoticed today. I assert that first is set and that it reads "mapthe", since the first piece of the text begins with "the cat saw" and the window is 5.

The many-thread test runs its feed in a child process, so its only result is an exit status. While it builds the text, it ignores what append returns. The text_buffer header says that append returns false when memory runs out and leaves the text unchanged. In that case the offsets pushed into pieces lie beyond the real text, and whatever the feed then does with them would look like a fault of the feed. The new lines end the child at once with NO_TEXT.

I also append the 64-byte gap in one call instead of one byte at a time. The gap has the same length and the same content, and at is still computed beforehand as text.size() + 64. One call means one result to check, which keeps the check short.

Inside the takers, the payload is counted as r->size() - TAG_LENGTH. Both are size_t, so a request of 2 bytes would add a huge wrapped number to bytes instead of a negative one. The final comparison would probably still fail, but for a reason that is hard to work out. A request holding no more than its tag now ends the child with EMPTY_REQUEST. That cannot hit a correct feed, because a chunk always holds at least one byte.

Exit codes 2 and 3 mean nothing to someone reading a failed run, so I give the child's outcomes names in child_end and add reason_for, which turns each one into a sentence. The old code 3 covered both a wrong byte total and too few chunks, and these now have separate values. An exit status is too small to carry the totals, so the child writes them to stderr before it calls _exit.

The alternative would be to use EXPECT macros in the child. I avoid that, because the child leaves through _exit and its failures would be recorded only in its own copy of the test state, so the parent would never count them. Named exit statuses keep the present structure, in which the parent alone decides whether the test passes. I give the enum int as its underlying type, so that comparing it with WEXITSTATUS does not mix signed and unsigned values.

On the parent's side, the present loop discards what waitpid returned and then asks again. After a normal end the second call fails because the child has already been reaped, and the code relies on that failure being different from 0. If waitpid cannot wait at all, status stays -1 and the test fails on WIFEXITED with no cause given. I keep the result in ended: 0 after 600 rounds of 100 ms means the child is still running, anything other than child is reported as a failed wait, and a death by signal names the signal.

The last gap is the memory measurement. kib starts at -1 and address_space_kib returns that when no VmSize line is read. If both readings are -1, after - before is 0, which is below 2 << 10, and the check passes having measured nothing. If before is 300000 and only after is -1, the difference is -300001, which passes too. Two EXPECT_GT checks against 0 close this for each reading. I make them non-fatal, so that the checks of the text itself still run, and the comment on the helper now mentions -1.

At the end of that test, the RIP request is dereferenced straight away, so a null result would crash the whole test binary instead of failing one test. I hold it in a variable and assert it first. What remains to confirm is that the suite still passes with the real cutters and feed, which I expect because every new check follows from what the headers promise. Temporarily making a cutter return 0, or making address_space_kib return -1, should then produce the new messages.

@@ -20,6 +20,13 @@
     Chunks out;
     for (size_t off = 0; off < text.size();) {
         size_t len = cut(text, off, window);
+        // A cutter that does not move on would keep this loop going for good,
+        // and substr would hide a length past the end of the text.
+        size_t left = text.size() - off;
+        if (len == 0 || len > left) {
+            ADD_FAILURE() << "a chunk of " << len << " bytes at offset " << off << ", where " << left << " are left";
+            break;
+        }
         out.push_back(text.substr(off, len));
         off += len;
     }
@@ -74,8 +81,40 @@
     chunk_feed partly(MAP, text, 5, map_window, 1, pieces);
     std::shared_ptr<const text_buffer> first;
     ASSERT_TRUE(partly.next(number, first));
+    ASSERT_TRUE(first);  // null when memory ran out, though next gave true
+    EXPECT_EQ(first->view(), "mapthe");
     EXPECT_EQ(partly.stop(), 4u);  // the chunks never handed out
     EXPECT_FALSE(partly.next(number, first));
+}
+
+// How the child process of the next test ends: its exit status.
+enum child_end : int {
+    ALL_OUT = 0,
+    NO_REQUEST = 2,
+    WRONG_BYTES = 3,
+    NO_TEXT = 4,
+    EMPTY_REQUEST = 5,
+    FEW_CHUNKS = 6,
+};
+
+// The same in words, for the parent's report.
+const char *reason_for(int code) {
+    switch (code) {
+        case ALL_OUT:
+            return "every chunk was handed out";
+        case NO_REQUEST:
+            return "the feed gave a null request: memory ran out";
+        case WRONG_BYTES:
+            return "the requests do not hold the bytes of the pieces";
+        case NO_TEXT:
+            return "the text could not be built: memory ran out";
+        case EMPTY_REQUEST:
+            return "a request held no text behind its tag";
+        case FEW_CHUNKS:
+            return "the pieces were cut into too few chunks";
+        default:
+            return "the child ended in a way of its own";
+    }
 }
 
 // Chunks over 16 MiB are copied in turn, the others as they come: with
@@ -97,8 +136,10 @@
         std::vector<text_piece> pieces;
         for (size_t mibs : {16, 18, 18, 18}) {
             size_t at = text.size() + 64;  // a gap before each piece
-            for (size_t i = 0; i < 64; ++i) text.append(" ");
-            for (size_t i = 0; i < mibs; ++i) text.append(mib);
+            if (!text.append(std::string(64, ' '))) _exit(NO_TEXT);
+            for (size_t i = 0; i < mibs; ++i) {
+                if (!text.append(mib)) _exit(NO_TEXT);
+            }
             pieces.push_back({at, mibs * MIB - 1});  // the piece ends on a word
         }
         chunk_feed feed(MAP, text, 17 * MIB, map_window, 4, pieces);
@@ -108,7 +149,8 @@
             takers.emplace_back([&] {
                 size_t number;
                 for (std::shared_ptr<const text_buffer> r; feed.next(number, r);) {
-                    if (!r) _exit(2);
+                    if (!r) _exit(NO_REQUEST);
+                    if (r->size() <= TAG_LENGTH) _exit(EMPTY_REQUEST);
                     bytes += r->size() - TAG_LENGTH;
                     ++chunks;
                 }
@@ -117,20 +159,30 @@
         for (auto &t : takers) t.join();
         size_t want = 0;
         for (const text_piece &p : pieces) want += p.length;
-        _exit(bytes == want && chunks >= 7 ? 0 : 3);
+        if (bytes != want || chunks < 7) {
+            // The exit status has no room for the totals.
+            std::fprintf(stderr, "%zu bytes of %zu in %zu chunks\n", bytes.load(), want, chunks.load());
+            _exit(bytes != want ? WRONG_BYTES : FEW_CHUNKS);
+        }
+        _exit(ALL_OUT);
     }
     int status = -1;
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // child once it has ended, -1 when it cannot be waited for
+    for (int i = 0; i < 600 && ended == 0; ++i) {
+        usleep(100000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the feed did not hand out every chunk within 60 s";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The process's address space in KiB.
+    ASSERT_EQ(ended, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ALL_OUT) << reason_for(WEXITSTATUS(status));
+}
+
+// The process's address space in KiB, or -1 when it could not be read.
 long address_space_kib() {
     FILE *f = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -156,10 +208,16 @@
     // The source gave back what the request took, all but the last piece:
     // the two never took the chunk's size twice.
     EXPECT_LT(after - before, 2 << 10) << "KiB before " << before << ", after " << after;
+    // That says nothing unless both were read: -1 twice, or -1 after, is
+    // below the limit too.
+    EXPECT_GT(before, 0) << "VmSize could not be read before the request";
+    EXPECT_GT(after, 0) << "VmSize could not be read after the request";
     EXPECT_TRUE(source.view().substr(start + length) == std::string_view(text).substr(start + length));
 
     text_buffer none;
-    EXPECT_EQ(make_request(RIP, none, 0, 0)->view(), "rip");
+    std::shared_ptr<const text_buffer> rip = make_request(RIP, none, 0, 0);
+    ASSERT_TRUE(rip);
+    EXPECT_EQ(rip->view(), "rip");
 }
 
 }  // namespace
